In the summary transcript, an image inside a tool result leaves no trace. A result holding just a screenshot shows up as a bare tool_result tag, as if the tool had returned nothing, whereas an image the user attaches directly is named with its media type. Images in tool results should be named the same way, even when the result's text is cut, so the summary does not misreport the call.

In render_messages_for_summary, the ToolResult case takes its text from tool_result_text, which only forwards to as_text(). For block content, as_text() joins the text blocks with newlines and adds nothing for images, so an image block disappears before the transcript sees it. The comment in that case says a tool result is never dropped without a trace. That holds for the result as a whole, but not for the images in it. The Image case just above already writes a tag with the media type for an image that sits directly in the user message, so the transcript treats the same kind of content in two different ways.

A result with id t1 that holds one PNG currently renders as "[tool_result:t1] " with nothing after the space, exactly like an empty result. The summarising model then probably concludes that the tool gave no output. With the new code the line is "[tool_result:t1] [image:image/png]". A result t2 with the text "ok" and a JPEG gives "[tool_result:t2] ok" today, and becomes that same line followed by "[image:image/jpeg]" on a line of its own.

The obvious alternative is to make as_text() mention images. It is declared in the shared message model with the documented rule that images add nothing, and other code probably relies on that, so the transcript is the right place for the tags. Another option is to place the tags among the texts in block order and cut the combined string. A long text followed by a screenshot would then lose the tag to the cut, which is the same silent loss again. I therefore cut the text first with take_chars and append the image tags afterwards. The price is that an image standing before or between texts is named after them, which I accept because the tag only records that the image exists.

max_tool_result_chars consequently limits the result's text, while the image tags come on top of it, as the tool_result tag already does. compact.cpp passes kTranscriptToolResultChars for this limit, so its transcripts can grow by one short tag per image. The image data itself stays out. Results made of plain text or of text blocks alone render as they do now, because the loop finds no image to add. An empty result keeps its bare tag. append_joined writes its separator only when the body already has content, so an image-only result gets no stray newline. The direct image case and the new code share image_tag, which keeps the two forms from drifting apart.

A test should pin down the image-only result, a result with text and an image, and a result whose text exceeds the limit, where the cut text must still be followed by the tag. A result with two images should show two tags on separate lines. Whether an existing test renders an image inside a tool result still has to be checked, since its expected text would have to name that image.

@@ -33,7 +33,25 @@
   out += part;
 }
 
-std::string tool_result_text(const ai::ToolResultContent& content) { return content.as_text(); }
+// The image bytes never enter the transcript; the media type stands in for them.
+std::string image_tag(const ai::ImageSource& source) {
+  return "[image:" + std::string(ai::as_str(source.media_type)) + "]";
+}
+
+// The text of a tool result cut to max_chars, then one tag per image, each on its own line. as_text
+// passes over images, so they are added here. They come after the cut, since a long text would
+// otherwise push them out; max_chars therefore limits the text alone.
+std::string tool_result_body(const ai::ToolResultContent& content, std::size_t max_chars) {
+  const std::string text = content.as_text();
+  std::string body(uni::take_chars(text, max_chars));
+  const auto* blocks = std::get_if<ai::ToolResultContent::Blocks>(&content.value);
+  if (blocks == nullptr) return body;
+  for (const auto& b : blocks->blocks) {
+    const auto* image = std::get_if<ai::ToolResultBlock::Image>(&b.value);
+    if (image != nullptr) append_joined(body, image_tag(image->source), "\n");
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -151,15 +169,12 @@
                            auto trimmed = uni::trim(t.text);
                            if (!trimmed.empty()) part(trimmed);
                          },
-                         [&](const ai::UserContentBlock::Image& img) {
-                           part("[image:" + std::string(ai::as_str(img.source.media_type)) + "]");
-                         },
+                         [&](const ai::UserContentBlock::Image& img) { part(image_tag(img.source)); },
                          [&](const ai::UserContentBlock::ToolResult& r) {
                            // The tag is written even for an empty result, so a tool result is
                            // never dropped from the transcript without a trace.
-                           const std::string text = tool_result_text(r.content);
                            part("[tool_result:" + r.tool_use_id + "] " +
-                                std::string(uni::take_chars(text, max_tool_result_chars)));
+                                tool_result_body(r.content, max_tool_result_chars));
                          },
                      },
                      block.value);
